DateRangeWindow can also answer the way the day books' windows do: a reversed range puts the focus on the end date, and messages carry the information icon. TestDateRange covers only the registers' behaviour and checks no message icon in either case, so a mix-up between the two would go unnoticed. Please cover the day-book behaviour for a missing start, a missing end and a reversed range. Include the message caption, the icon, the focused field, and that the report starts once the refused date is corrected. The registers' refusals should also be held to the warning icon.

DateRangeWindow has two ways of refusing a range. By default it behaves as the registers need: a reversed range sends the focus to the start date, and messages use the warning icon. After setDayBookChecks() a reversed range sends the focus to the end date, and messages use the information icon. The refusal part of checks() compares the caption and the text, then verifies that nothing is started and that the window is still open. It never looks at the icon, so half of what separates the two modes is unchecked even for the registers.

The comment in checks_data() says that every start problem, including end before start, puts the focus back in StartDate. That holds for the rows of that table, but read as a statement about the window it is too broad, because a day book's window answers a reversed range at EndDate. Once the same class tests both modes, the comment has to say which one it means.

The smallest gain is the icon in checks(). MessageRecorder keeps every Messages::Shown, and its icon member is there to read, so one check after the text comparison covers all the refused rows. I compare with == inside QVERIFY rather than QCOMPARE, because Messages::Icon is a plain enum class and a failed QCOMPARE would probably print nothing more useful than a number.

For the day-book mode I considered a further column in checks_data(). Every existing row would then need a value that matters to only a few of them, and the columns for the shown start and the accepted range would be dead weight in the new rows. A separate dayBookChecks slot with its own short table keeps the register rows as they are and puts the day-book rules in one place. Its three rows are the three problems the window distinguishes: no start, no end, and end before start.

The focus check needs care. If the test pressed Return in the end field with a reversed range typed, the focus would already be in EndDate, and the check would pass even if the window did nothing about the focus. So before calling accept() I put the focus in the field that is not expected to receive it. For the reversed row that is the start field, which is also where the registers' rule would leave it, so a window that ignored setDayBookChecks() would fail that row. The same arrangement makes the no-start row meaningful, since the focus then begins in the end field and has to move back.

Take a start of 2024/01/01 and an end of 2023/12/31. In the default mode the message is captioned Date Range Invalid and the focus goes to StartDate; as checks() stands, an information icon in place of the warning would pass. With the new check that icon fails the test. In the day-book row the same two dates must give exactly one message with that caption and the information icon, with the focus in EndDate. A start left empty with an end of 2024/01/31 must give Start Date Invalid and the focus in StartDate, so the day-book rule is shown to move only the reversed case.

A refusal is only useful if the user can go on from it, so each row also carries the corrected date for the refused field. The test clears that field, types the correction and calls accept() again. I chose the dates so that all three rows end at 2024/01/01 to 2024/01/31, which lets one expected entry in m_started serve them all. At that point the message count must still be 1 and the window must be hidden.

Calling accept() directly is enough here, because it is a public slot and the route through Return in the end field is already exercised by checks(). The caption is sufficient to tell the three problems apart, so I leave the message text to the existing table. The new cases use only the window's public members, MessageRecorder and the recorder for kReport, and the program itself does not change.

@@ -31,6 +31,8 @@
     void initTestCase();
     void checks_data();
     void checks();
+    void dayBookChecks_data();
+    void dayBookChecks();
     void opensEmptyAfterAnEarlierRange();
     void cancelStartsNothing();
     void calendarFillsTheDate();
@@ -84,8 +86,9 @@
     QTest::addColumn<Date>("from");
     QTest::addColumn<Date>("to");
 
-    // With both fields empty only the start is reported, and every start problem, including end
-    // before start, puts the focus back in StartDate.
+    // With both fields empty only the start is reported. These are the registers' checks: every
+    // start problem, including end before start, puts the focus back in StartDate (the day books'
+    // windows differ there, see dayBookChecks).
     QTest::newRow("both empty: start first") << "" << "" << "" << "Start Date Invalid" << "You have to enter a Start Date!" << "StartDate" << Date() << Date();
     QTest::newRow("no start") << "" << "2024/01/31" << "" << "Start Date Invalid" << "You have to enter a Start Date!" << "StartDate" << Date() << Date();
     // 30 February is refused as a start and stays as typed after Tab.
@@ -133,9 +136,57 @@
     QCOMPARE(messages.shown().size(), 1);
     QCOMPARE(messages.lastCaption(), caption);
     QCOMPARE(messages.lastText(), text);
+    QVERIFY(messages.shown().last().icon == Messages::Icon::Warning);
     QVERIFY(m_started.isEmpty());
     QVERIFY(w->isVisible());
     QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focused);
+}
+
+void TestDateRange::dayBookChecks_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("corrected");   // typed into the focused field afterwards
+
+    // Every row ends, once corrected, as January 2024.
+    QTest::newRow("no start") << "" << "2024/01/31" << "Start Date Invalid" << "StartDate" << "2024/01/01";
+    QTest::newRow("no end") << "2024/01/01" << "" << "End Date Invalid" << "EndDate" << "2024/01/31";
+    QTest::newRow("end before start") << "2024/01/01" << "2023/12/31" << "Date Range Invalid" << "EndDate" << "2024/01/31";
+}
+
+void TestDateRange::dayBookChecks() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, caption);
+    QFETCH(QString, focused);
+    QFETCH(QString, corrected);
+
+    MessageRecorder messages;
+    m_started.clear();
+    std::unique_ptr<DateRangeWindow> w(openWindow());
+    w->setDayBookChecks();
+    QTest::keyClicks(w->startEdit(), start);
+    QTest::keyClicks(w->endEdit(), end);
+    // The focus waits in the other field, so that the window itself has to move it.
+    const bool atEnd = focused == QLatin1String("EndDate");
+    (atEnd ? w->startEdit() : w->endEdit())->setFocus();
+    w->accept();
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(messages.lastCaption(), caption);
+    QVERIFY(messages.shown().last().icon == Messages::Icon::Information);
+    QVERIFY(m_started.isEmpty());
+    QVERIFY(w->isVisible());
+    QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focused);
+
+    // Putting the refused date right is enough: no further message, and the report starts.
+    QLineEdit* refused = atEnd ? w->endEdit() : w->startEdit();
+    refused->clear();
+    QTest::keyClicks(refused, corrected);
+    w->accept();
+    QCOMPARE(messages.shown().size(), 1);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(m_started, QStringList{range(kReport, Date::fromYmd(2024, 1, 1), Date::fromYmd(2024, 1, 31))});
 }
 
 void TestDateRange::opensEmptyAfterAnEarlierRange() {
